The text helpers in UITools do too much work per call. Measuring a weighted length, cutting a substring, applying the GB character limit, testing for a number, checking allowed words, hashing with MD5 and summing character widths all convert the complete input to a UTF-16 copy first. That happens even when the first few characters decide the answer, and the allowed-words check also converts its whole symbol list for plain names. These run on chat and name input, so please make them cheaper for well-formed text. Results must stay exactly as they are, including for malformed UTF-8.

All the functions in question share one pattern. They call TextEncoding::Utf8ToUtf16 on the whole argument, receive a std::u16string, and then loop over its units once. The loops themselves are trivial: they add one or two to a counter, compare against a few ranges, or ask the font for an advance. For any text longer than a handful of units, the allocation and the filling of a string that is thrown away a moment later probably cost more than the loop does.

Some of them also do work that cannot affect the answer. GetSubString converts everything and then breaks out of its loop as soon as the next unit would exceed length. CheckStringIsNumber converts everything and returns false at the first unit that is not a digit. GetCharacterLimitGB passes over the converted text inside weighted and then uses s.size() for the other half of its answer, although one pass can produce both numbers.

JudgeAllowWords has a cost of its own. It converts AllowWords at the start of each call, and the header says that the default value holds 266 symbols. The converted list is only consulted when a unit falls outside the plain ranges, so a name made of letters, digits and Chinese characters pays for a conversion that it never uses.

The scripts reach these helpers through the bindings, which pass ordinary std::string values, so the signatures have to stay as they are. What I can change is how the bodies read their input. I want one small walker in the anonymous namespace that decodes UTF-8 in place and hands each UTF-16 unit to a callable, which returns false to stop. Each function then keeps its own rule and loses only the temporary copy.

Caching the converted AllowWords is the obvious alternative for JudgeAllowWords, but AllowWords is a public, mutable std::string. A cache would have to notice assignments to it, and it would need a new member in the header. Converting the list on the first unit that is not plain needs neither, and it makes the common call free of that conversion. I use allowed.empty() as the sign that the conversion has not happened yet. If AllowWords itself is empty, the conversion is repeated for each such unit, but converting an empty string costs next to nothing.

The walker must keep counting UTF-16 units rather than code points, because the results depend on that. A code point above 0xFFFF therefore produces two calls, first with the high surrogate and then with the low one. U+1F600, for example, arrives as 0xD83D and 0xDE00. Both weigh 1, so its weighted length remains 2.

Malformed input is the risky part. TextEncoding documents that an invalid sequence becomes U+FFFD, but it does not say how many U+FFFD units a broken run of several bytes yields, and that number enters the lengths and the MD5 input. I do not want to guess it. The walker decodes only strictly well-formed sequences itself. At the first byte that does not begin one, it passes the rest of the text to Utf8ToUtf16 and walks that result. The split always falls on a character boundary, so the remainder should decode as it would inside the whole text.

Strictly well-formed means more than a matching lead byte. The lead must lie between 0xC2 and 0xF4, the sequence must not run past the end, and each following byte must carry the continuation bits. Overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF are handed over as well. One thing still to check is that Utf8ToUtf16 gives a leading byte order mark no special treatment, since the walker passes it on as the ordinary unit 0xFEFF.

Take "ab中" as an example for the length functions. At present its five bytes become a three-unit string, and weighted adds 1 + 1 + 2 to give 4. In the new form the two Latin bytes go straight through. The bytes 0xE4 0xB8 0xAD combine to 0x4E2D, which isChinese accepts, and the total is again 4 without any string being built.

For GetSubString, take "中中ab" with length 3. Today all four units are converted, the second one would bring the weight to 4, and the result is "中". With the walker, the first unit is kept, the second one makes the callable return false, and the two Latin letters are never read. I collect the kept units in a small std::u16string and still finish with Utf16ToUtf8, instead of slicing the input by bytes. A limit that falls inside a surrogate pair keeps only the high half today, and going through the same conversion preserves whatever that yields. A length of zero or less stops at the first unit and gives an empty string, as before.

In CheckStringIsNumber I can remove the closing newline from the byte view instead of from the converted string. The byte '\n' never occurs inside a multi-byte character, so for well-formed text the two are equivalent. For malformed text, U+FFFD is not in any digit run, so the answer is false either way. "12\n" still passes, while "\n" alone and "12\n\n" still fail.

CreateMD5Hash needs care because it looks one unit ahead to collapse a surrogate pair into a single '?'. The walker cannot look ahead, so I remember the previous unit and skip a low surrogate that directly follows a high one, which is the same condition seen from the other side. The reserve can use input.size(), because UTF-8 never takes fewer bytes than the number of characters pushed. Digests stay identical, which matters if anything stores or compares them.

GetCharacterInfo only swaps its loop for the walker. It still asks the font about each unit separately, so surrogate halves are looked up as they are now, and the additions happen in the same order, which keeps the floating-point sum the same. Decoding whole code points there might well measure better, but that would change widths and does not belong in work whose aim is speed alone.

Tests should pin the results, not the speed. Useful cases are one-, two-, three- and four-byte characters in the length functions, a GetSubString limit that splits a surrogate pair, and an MD5 comparison between text holding one such pair and the same text with a single '?'. For malformed input, a truncated sequence, an overlong form and a stray continuation byte after valid Chinese text should give the same length as counting the units of Utf8ToUtf16 directly. For JudgeAllowWords, a test should assign a new AllowWords between two calls and see the second call respect it.

@@ -14,11 +14,60 @@
 
 namespace {
 
+// Calls fn with each UTF-16 unit of a UTF-8 text, in order, until fn returns false. The units are
+// those of TextEncoding::Utf8ToUtf16, but well-formed text is decoded in place, without a
+// converted copy. From the first malformed sequence on, the rest goes through TextEncoding, which
+// alone decides how many U+FFFD stand for it.
+template <class F>
+void forEachUnit(std::string_view utf8, F&& fn) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            if (!fn(static_cast<char16_t>(lead))) return;
+            ++i;
+            continue;
+        }
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no well-formed sequence.
+        size_t size = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        if (size == 0 || utf8.size() - i < size) break;
+        // The lead byte keeps 5, 4 or 3 payload bits for a size of 2, 3 or 4.
+        uint32_t code = lead & (0x7Fu >> size);
+        bool wellFormed = true;
+        for (size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) wellFormed = false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+        if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) wellFormed = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) wellFormed = false;
+        if (!wellFormed) break;
+        if (code < 0x10000) {
+            if (!fn(static_cast<char16_t>(code))) return;
+        } else {
+            code -= 0x10000;
+            if (!fn(static_cast<char16_t>(0xD800 + (code >> 10)))) return;
+            if (!fn(static_cast<char16_t>(0xDC00 + (code & 0x3FF)))) return;
+        }
+        i += size;
+    }
+    if (i == utf8.size()) return;
+    for (char16_t c : TextEncoding::Utf8ToUtf16(utf8.substr(i)))
+        if (!fn(c)) return;
+}
+
 // Counts UTF-16 units, not code points, with two for each unit isChinese accepts and one for the
 // rest. Two Latin letters and one such unit give 1 + 1 + 2 = 4; an empty text gives 0.
-int weighted(std::u16string_view s) {
+int weighted(std::string_view utf8) {
     int n = 0;
-    for (char16_t c : s) n += UITools::isChinese(c) ? 2 : 1;
+    forEachUnit(utf8, [&](char16_t c) {
+        n += UITools::isChinese(c) ? 2 : 1;
+        return true;
+    });
     return n;
 }
 
@@ -147,65 +196,80 @@
 // --- text
 
 int UITools::GetStringLength(std::string_view str) {
-    return weighted(TextEncoding::Utf8ToUtf16(str));
+    return weighted(str);
 }
 
 int UITools::GetStringLengthByGBStandard(std::string_view str) {
     // The same count as GetStringLength; a change to weighted reaches both.
-    return weighted(TextEncoding::Utf8ToUtf16(str));
+    return weighted(str);
 }
 
 // Returns the longest beginning whose weight, counted as in weighted, does not exceed length. With
 // length 3 and two units of weight 2, the second would make 4, so only the first is kept. A length
 // of zero or less gives an empty string.
 std::string UITools::GetSubString(std::string_view str, int length) {
-    const std::u16string s = TextEncoding::Utf8ToUtf16(str);
+    // Only the kept units are collected; the text behind the cut is not decoded.
+    std::u16string kept;
     int n = 0;
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-        const int w = isChinese(s[i]) ? 2 : 1;
-        if (n + w > length) break;
+    forEachUnit(str, [&](char16_t c) {
+        const int w = isChinese(c) ? 2 : 1;
+        if (n + w > length) return false;
         n += w;
-    }
-    return TextEncoding::Utf16ToUtf8(std::u16string_view(s).substr(0, i));
+        kept.push_back(c);
+        return true;
+    });
+    return TextEncoding::Utf16ToUtf8(kept);
 }
 
 int UITools::GetCharacterLimitGB(std::string_view str, int limitLength) {
-    const std::u16string s = TextEncoding::Utf8ToUtf16(str);
+    int units = 0;
+    int weight = 0;
+    forEachUnit(str, [&](char16_t c) {
+        ++units;
+        weight += isChinese(c) ? 2 : 1;
+        return true;
+    });
     // Below the limit the limit itself is the answer; from the limit on it is the number of UTF-16
     // units. With a limit of 10, three units of weight 1 give 10, while six of weight 2 weigh 12
     // and give 6.
-    return weighted(s) < limitLength ? limitLength : static_cast<int>(s.size());
+    return weight < limitLength ? limitLength : units;
 }
 
 bool UITools::CheckStringIsNumber(std::string_view numStr) {
-    std::u16string s = TextEncoding::Utf8ToUtf16(numStr);
     // One closing newline is tolerated: "12\n" passes, but "\n" alone and "12\n\n" do not. Signs
     // and decimal points fail as well.
-    if (!s.empty() && s.back() == u'\n') s.pop_back();
-    if (s.empty()) return false;
-    for (char16_t c : s)
-        if (!isDecimalDigit(c)) return false;
-    return true;
+    if (!numStr.empty() && numStr.back() == '\n') numStr.remove_suffix(1);
+    if (numStr.empty()) return false;
+    bool ok = true;
+    // The first unit that is no digit settles the answer and ends the walk.
+    forEachUnit(numStr, [&](char16_t c) {
+        ok = isDecimalDigit(c);
+        return ok;
+    });
+    return ok;
 }
 
 // Passes only if each UTF-16 unit is allowed; unusedstr receives the refused ones in their order,
 // repeats included. An empty text passes.
 bool UITools::JudgeAllowWords(std::string_view text, std::string& unusedstr) {
     unusedstr.clear();
-    const std::u16string allowed = TextEncoding::Utf8ToUtf16(AllowWords);
+    // Filled from AllowWords at the first unit that needs it; most texts hold none.
+    std::u16string allowed;
     std::u16string unused;
     bool ok = true;
-    for (char16_t c : TextEncoding::Utf8ToUtf16(text)) {
+    forEachUnit(text, [&](char16_t c) {
         // The first and last ranges meet at 0x4E00 and together cover 0x0800 to 0x9FA5 without a
         // gap. Surrogate halves lie above that, so they pass only if AllowWords holds them.
         const bool plain = (c >= 0x4E00 && c <= 0x9FA5) || (c >= u'a' && c <= u'z') ||
                            (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                            (c >= 0x0800 && c <= 0x4E00);
-        if (plain || allowed.find(c) != std::u16string::npos) continue;
+        if (plain) return true;
+        if (allowed.empty()) allowed = TextEncoding::Utf8ToUtf16(AllowWords);
+        if (allowed.find(c) != std::u16string::npos) return true;
         unused.push_back(c);
         ok = false;
-    }
+        return true;
+    });
     unusedstr = TextEncoding::Utf16ToUtf8(unused);
     return ok;
 }
@@ -229,16 +293,18 @@
 
 std::string UITools::CreateMD5Hash(std::string_view input) {
     // ASCII: every character outside it becomes '?'.
-    const std::u16string s = TextEncoding::Utf8ToUtf16(input);
     std::string ascii;
-    ascii.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
+    // UTF-8 never takes fewer bytes than the text has characters, so this is enough.
+    ascii.reserve(input.size());
+    char16_t prev = 0;
+    forEachUnit(input, [&](char16_t c) {
         // A surrogate pair is one character, so its second half is skipped and the pair yields a
         // single '?'. Without this the hashed text would be one byte longer for each pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+        const bool secondHalf = prev >= 0xD800 && prev <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+        prev = c;
+        if (!secondHalf) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        return true;
+    });
     return Tool::MD5Hex(ascii);
 }
 
@@ -257,12 +323,13 @@
                          " font:null  fontsize:" + std::to_string(fontsize));
         return sum;
     }
-    for (char16_t c : TextEncoding::Utf8ToUtf16(targettext)) {
+    forEachUnit(targettext, [&](char16_t c) {
         float adv = 0.0f;
         // A character for which the font reports no advance adds nothing. The sum is the width of
         // one unbroken row: neither wrapping nor kerning enters it.
         if (font->characterAdvance(c, static_cast<float>(fontsize), adv)) sum += adv;
-    }
+        return true;
+    });
     return sum;
 }
 
